When a check in the lesson wait tests fails, the report shows the answer kinds as bare numbers. It doesn't say whether the queued student action ever ran or what the screen looked like. If an action fails to end its wait, the test blocks with no message at all.

Failures in the list, box and question tests should name the answer heard and the one expected, and give the action's progress and the screen's state. A wait that nothing ends should fail with the same details instead of hanging. Every existing check must stay as strict as it is.

These tests all have the same shape: an action is queued on a zero timer, the wait is entered, and the returned `Answer` is compared with the expected one. When the comparison fails, the only information is what `EXPECT_EQ` prints for `a.kind` and `c.kind`. `Answer::Kind` is a plain unscoped enum without a printer, so googletest shows it as an integer.

Take the "Pick button" case, which expects `Answer::Pick` with index 1. Suppose the wait wrongly returned `Answer::Done`. The present lines report a kind of 1 against an expected 2, then an index of -1 against 1. The `SCOPED_TRACE` names the case, but whoever reads the log has to open the enum and count its members to learn that a pick was heard as Done.

With the new lines the same failure also says "heard Done (index -1), expected Pick". It goes on to say that the queued action had finished, which index is selected out of how many lines, and which of the Pick, Done and Undo buttons are visible, marking any that are disabled. That is enough to tell a click that went to the wrong place from a click that was translated wrongly.

The progress of the action matters because a wrong answer can arise in two quite different ways. Either the wait returned before it handled the queued event, or it handled the event and drew the wrong conclusion. Both give the same numbers today. I therefore route the queueing through `queueAction`, which records that the action has not begun, has begun or has finished.

The middle state is worth having. An action may itself run a nested event loop, for instance when a refused pick opens a message box. If that box stays open, the action has begun and not finished, and the report should say exactly that.

The second weakness is worse than unreadable numbers. If an action doesn't end its wait, `waitForListAnswer`, `waitForBox` or `waitForQuestion` simply keeps blocking, and no line after it can run. The `SCOPED_TRACE` text is never printed, because a trace appears only when a failure is recorded. A log of such a run would end at the test's name, with no hint of which table entry is at fault.

For that I want a small object, `StuckWait`, that lives alongside one wait. It holds a single-shot `QTimer` and, when the timer fires, records a failure with `ADD_FAILURE` and calls `vx::terminateApplication()`. The failure is raised on the same thread while the trace is still in scope, so the case name comes along. Every wait returns once the application is told to terminate, and the existing "terminating" cases rely on the same behaviour.

The limit is `vxtest::WaitLimitMs`, 10000 milliseconds, which the test support code already uses for its own waiting. It is generous, so a slow machine should not trip it, and a passing case destroys the timer long before it can fire. The flag set by the termination does not leak into the next table entry, because the fixture's `TearDown` resets it and each entry goes through `TearDown` and `SetUp` first.

One alternative is to give `Answer::Kind` a `PrintTo` overload, so that `EXPECT_EQ` prints names by itself. It would have to sit in namespace `vx` to be found by argument-dependent lookup. Another test source in the same binary that compares the enum without that overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. A local `kindName` in the anonymous namespace has no such risk.

Another alternative is a single predicate that replaces the kind and index comparisons. I prefer to keep each `EXPECT_EQ` and `EXPECT_FALSE` and stream an explanation into it. The strictness is then plainly unchanged, and the explanation is built only when a check has failed, so a passing run does not query the screens for it.

Lifetime needs care, since some actions remove the very screen the report describes. `CloseWorkspace` leads to the workspace being destroyed, and the "box destroyed" question deletes its box. The raw `wn` and `box` pointers may dangle afterwards. The reports therefore read the `QPointer` references in `vx::screens()`, which turn null when the window goes, and both `listReport` and `boxReport` say so instead of dereferencing.

The action's wrapper captures the fixture, and its timer keeps `game` as its context. If the window is deleted while the action is still queued, the action is dropped as before. `TearDown` deletes that window, so it is the right place to set the progress back to "was not queued". The box whose OK is hidden before the wait queues nothing, and its report would otherwise repeat the progress of the last table entry.

The waits that should return without handling events also get a `StuckWait`, because a regression there would block as well: during a replay the queued action only sets `ran`, and nothing answers the list. Starting a timer handles no events, so `ran` still stays false when the wait returns at once. I add a short message to both `EXPECT_FALSE(ran)` checks, since a bare "ran is true" does not say that the wait processed events it should have left alone.

No new case is needed, as this changes what a failure says and not what is tested. What has to be pinned down is that each table entry still compares the same kind, and for the list answers the same index. To try the reports by hand, I would temporarily give one entry a wrong expected kind and another an action that does nothing. The first should name both answers, and the second should fail after the limit and let the remaining entries run.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ui/app/session.h"
 #include "ui/lesson/lesson_screens.h"
@@ -23,6 +26,63 @@
 using vx::Answer;
 
 namespace {
+
+// Names an answer in a failure message, where the enum itself shows only as a number.
+const char* kindName(Answer::Kind kind) {
+    switch (kind) {
+        case Answer::Ok: return "Ok";
+        case Answer::Done: return "Done";
+        case Answer::Pick: return "Pick";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Terminating: return "Terminating";
+    }
+    return "an unknown kind";
+}
+
+// What a screen looks like when a check on it fails. An action may have destroyed the screen, so
+// callers pass the reference in vx::screens(), which is null by then, and not their own pointer.
+std::string listReport(const ListWorkspace* w) {
+    if (!w) return "the workspace is gone";
+    const std::pair<ListWorkspace::Button, const char*> buttons[] = {
+        {ListWorkspace::Pick, "Pick"}, {ListWorkspace::Done, "Done"}, {ListWorkspace::Undo, "Undo"}};
+    std::ostringstream out;
+    out << "selected index " << w->selectedIndex() << " of " << w->count() << " lines, buttons:";
+    for (const auto& b : buttons) {
+        if (!w->buttonVisible(b.first)) continue;
+        out << ' ' << b.second << (w->button(b.first)->isEnabled() ? "" : " (disabled)");
+    }
+    return out.str();
+}
+
+std::string boxReport(const InstructionBox* box) {
+    if (!box) return "the box is gone";
+    std::ostringstream out;
+    out << "the box is " << (box->isVisible() ? "shown" : "not shown") << " and "
+        << (box->answered() ? "answered" : "not answered") << ", buttons:";
+    if (!box->PressB->isHidden()) out << " OK";
+    if (!box->DoneB->isHidden()) out << " Done";
+    if (!box->CancelB->isHidden()) out << " Cancel";
+    return out.str();
+}
+
+// Lives beside one wait and turns a wait that nothing ends into a failure. Otherwise the test
+// would block for good without a word about the case it was in.
+class StuckWait {
+public:
+    explicit StuckWait(std::function<std::string()> report) : report_(std::move(report)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "nothing ended the wait within " << vxtest::WaitLimitMs << " ms; " << report_();
+            // Every wait returns on this, so the remaining cases still get their turn.
+            vx::terminateApplication();
+        });
+        timer_.start(vxtest::WaitLimitMs);
+    }
+
+private:
+    QTimer timer_;
+    std::function<std::string()> report_;
+};
 
 // What a waiting step hears back from a list workspace when the student
 // (or the program) acts on it.
@@ -49,15 +109,40 @@
         // the following wait doesn't begin in a program that is ending.
         vx::resetTerminating();
         Workspaces::TearDown();
-    }
-    // Runs `act` inside the wait, as the student's event would.
-    Answer answerTo(const std::function<void()>& act) {
+        // An action still queued was dropped together with game.
+        progress = "was not queued";
+    }
+    // Queues `act` for the wait that follows and keeps track of how far it got.
+    void queueAction(const std::function<void()>& act) {
+        progress = "had not begun";
         // Nothing handles events before the wait begins, so the timer can fire no earlier than
         // inside it. With game as its context, the action is dropped if the window is destroyed
         // first.
-        QTimer::singleShot(0, game, act);
+        QTimer::singleShot(0, game, [this, act] {
+            progress = "had begun but not finished";
+            act();
+            progress = "had finished";
+        });
+    }
+    // Runs `act` inside the wait, as the student's event would.
+    Answer answerTo(const std::function<void()>& act) {
+        queueAction(act);
+        const StuckWait stuck([this] { return standing(listReport(vx::screens().WritingNotepad)); });
         return vx::lessonScreens().waitForListAnswer(wn);
     }
+    // How things stand, for a failure message: the queued action and the screen waited on.
+    std::string standing(const std::string& screen) const {
+        return std::string("the queued action ") + progress + "; " + screen;
+    }
+    // The same after a wait has returned, with the answer it gave and the one the case expects.
+    std::string account(const Answer& a, Answer::Kind expected, const std::string& screen) const {
+        std::ostringstream out;
+        out << "heard " << kindName(a.kind) << " (index " << a.index << "), expected " << kindName(expected) << "; "
+            << standing(screen);
+        return out.str();
+    }
+
+    const char* progress = "was not queued";
 
 public:
     // Both pointers are assigned again by each SetUp. An action must read them when it runs, which
@@ -106,8 +191,8 @@
         TearDown();
         SetUp();
         const Answer a = answerTo([&] { c.act(*this); });
-        EXPECT_EQ(a.kind, c.kind);
-        EXPECT_EQ(a.index, c.index);
+        EXPECT_EQ(a.kind, c.kind) << account(a, c.kind, listReport(vx::screens().WritingNotepad));
+        EXPECT_EQ(a.index, c.index) << account(a, c.kind, listReport(vx::screens().WritingNotepad));
     }
 }
 
@@ -122,22 +207,27 @@
             QTest::mouseClick(wn->button(ListWorkspace::Pick), Qt::LeftButton);
         });
     });
-    EXPECT_EQ(a.kind, Answer::Pick);
-    EXPECT_EQ(a.index, 0);
+    EXPECT_EQ(a.kind, Answer::Pick) << account(a, Answer::Pick, listReport(vx::screens().WritingNotepad));
+    EXPECT_EQ(a.index, 0) << account(a, Answer::Pick, listReport(vx::screens().WritingNotepad));
     // There is exactly one message, so the second pick, of an unmarked line, was accepted without
     // a word.
     EXPECT_EQ(catcher.texts(), std::vector<std::string>{"That item was previously picked."});
 }
 
 TEST_F(ListAnswers, AClosedWorkspaceCancelsAndAReplayAnswersDoneAtOnce) {
-    EXPECT_EQ(answerTo([&] { wn->CloseWorkspace(); }).kind, Answer::Cancel);
+    const Answer closed = answerTo([&] { wn->CloseWorkspace(); });
+    EXPECT_EQ(closed.kind, Answer::Cancel)
+        << account(closed, Answer::Cancel, listReport(vx::screens().WritingNotepad));
 
     wn = make(vx::screens().WritingNotepad, {"One."});
     vx::session().lesson.Replaying = true;
     bool ran = false;
-    QTimer::singleShot(0, game, [&] { ran = true; });
-    EXPECT_EQ(vx::lessonScreens().waitForListAnswer(wn).kind, Answer::Done);
-    EXPECT_FALSE(ran);  // no event was processed
+    queueAction([&] { ran = true; });
+    const StuckWait stuck([this] { return standing(listReport(vx::screens().WritingNotepad)); });
+    const Answer replayed = vx::lessonScreens().waitForListAnswer(wn);
+    EXPECT_EQ(replayed.kind, Answer::Done)
+        << account(replayed, Answer::Done, listReport(vx::screens().WritingNotepad));
+    EXPECT_FALSE(ran) << "the wait handled events although the replay answers it at once";
     // The queued timer still holds a reference to ran, so it is run off while that variable
     // exists.
     vx::processPendingEvents();
@@ -169,8 +259,10 @@
         auto* box = new InstructionBox;
         vx::screens().InstructionBox = box;
         ShowBoxText(box, "Read this.");
-        QTimer::singleShot(0, game, [&] { c.act(box); });
-        EXPECT_EQ(vx::lessonScreens().waitForBox(box).kind, c.kind);
+        queueAction([&] { c.act(box); });
+        const StuckWait stuck([this] { return standing(boxReport(vx::screens().InstructionBox)); });
+        const Answer a = vx::lessonScreens().waitForBox(box);
+        EXPECT_EQ(a.kind, c.kind) << account(a, c.kind, boxReport(vx::screens().InstructionBox));
     }
     TearDown();
     SetUp();
@@ -179,7 +271,9 @@
     vx::screens().InstructionBox = box;
     ShowBoxText(box, "Read this.");
     box->withdrawOk();
-    EXPECT_EQ(vx::lessonScreens().waitForBox(box).kind, Answer::Ok);
+    const StuckWait stuck([this] { return standing(boxReport(vx::screens().InstructionBox)); });
+    const Answer a = vx::lessonScreens().waitForBox(box);
+    EXPECT_EQ(a.kind, Answer::Ok) << account(a, Answer::Ok, boxReport(vx::screens().InstructionBox));
 }
 
 // The resume question answers with OK or Cancel, and answers itself when
@@ -210,8 +304,10 @@
         ShowBoxText(box, "Resume?");
         box->CancelB->show();
         bool itself = false;
-        QTimer::singleShot(0, game, [&] { c.act(box, itself); });
-        EXPECT_EQ(vx::lessonScreens().waitForQuestion(box, [&] { return itself; }).kind, c.kind);
+        queueAction([&] { c.act(box, itself); });
+        const StuckWait stuck([this] { return standing(boxReport(vx::screens().ResumeBox)); });
+        const Answer a = vx::lessonScreens().waitForQuestion(box, [&] { return itself; });
+        EXPECT_EQ(a.kind, c.kind) << account(a, c.kind, boxReport(vx::screens().ResumeBox));
         // The destroyed box has already set this pointer to null. The other cases may leave the
         // box open, and it is closed before the next one is made.
         if (vx::screens().ResumeBox) CloseBox(vx::screens().ResumeBox);
@@ -223,9 +319,11 @@
     vx::screens().ResumeBox = box;
     ShowBoxText(box, "Resume?");
     bool ran = false;
-    QTimer::singleShot(0, game, [&] { ran = true; });
-    EXPECT_EQ(vx::lessonScreens().waitForQuestion(box, [] { return true; }).kind, Answer::Ok);
-    EXPECT_FALSE(ran);
+    queueAction([&] { ran = true; });
+    const StuckWait stuck([this] { return standing(boxReport(vx::screens().ResumeBox)); });
+    const Answer a = vx::lessonScreens().waitForQuestion(box, [] { return true; });
+    EXPECT_EQ(a.kind, Answer::Ok) << account(a, Answer::Ok, boxReport(vx::screens().ResumeBox));
+    EXPECT_FALSE(ran) << "the wait handled events although the question answers itself at once";
     vx::processPendingEvents();
     CloseBox(box);
 }
